The byte stream's tests check file contents only through Read after a seek from the start. The token reader also depends on ReadByte, Unread, the bytes read ahead and Skip, and those are not compared with the model. Nothing here reads from a region above kRegionBase either, although objects inside compressed object streams are read that way. Please have the stream tests compare these ways of reading, cover reading from regions and appending after one has been read, and run the syntax rows that use a reader from inside a region too. No existing check may be lost.

ReadAt is the helper through which these tests see what a PdfFile holds. Today it seeks to an offset from Origin::Start, calls Read once, shrinks the string to the count returned and hands it back. Each comparison with the model built on it therefore proves one thing: that a single bulk Read after an absolute seek gives the right bytes.

That is not how most bytes leave the stream in the program. ReadByte takes bytes straight from the current buffer, Unread steps back inside it, and Buffered and Skip let a caller take a whole window at once. TokenReader offers PeekTokenAhead on exactly those terms, with File().Skip passing over the token. A buffer whose start or length is wrong could harm these paths while Read still looks right.

The second gap is regions. Positions from kRegionBase upward belong to a RegionSource, which supplies the text of an object kept in a compressed object stream. The header makes firm promises about them: the end of a region reads as the end of the file, while Size, appends and seeks to the end keep to the real file. No test here attaches a region source, so none of those promises is pinned down at this level.

For the first gap I widen ReadAt itself instead of writing separate tests for ReadByte and Buffered. The existing callers already pick the awkward offsets: across the old end of the file, over freshly written bytes, after a cut, and at a read limit. If the helper reads the same range in three ways, each of those offsets checks all three, and the expected strings at the call sites stay as they are.

The first pass remains the bulk Read, and its result is still what ReadAt returns. I also note the offset just past the bytes returned and expect Tell to equal it. The second pass goes back with a relative seek, which brings Origin::Current into use, then reads byte by byte. Each byte is put back once with Unread and read again, so the step back is tried at each position, including the last byte of a buffer.

The third pass takes one byte with ReadByte, then whatever Buffered offers up to the number still wanted, and skips over it. I start each round with ReadByte because Buffered is allowed to be empty after a seek, and only a read brings a block in. It also means that each round either gains a byte or stops, so the loop cannot hang if the window is empty. Both extra passes stop when ReadByte returns -1.

A concrete case is the memory file of 20000 bytes with reads ended at 20000 and "APPENDED" behind it. Today ReadAt(file, 19996, 20) makes one Read and gets the last 4 source bytes. With the wider helper the result is the same 4 bytes, but ReadByte and the read-ahead window must also stop after 4, with Tell at 20000. If the window leaked appended bytes, the third pass would come out longer and the check would fail. The position left behind is still the end, so the AtEnd and ReadByte checks that follow keep their meaning.

A few direct checks fit beside the existing ones. While appends are still being collected, a seek to the end must land at the model's size, and after the cut to 300000 a seek of -100 from the end must land at 299900. With reads ended early, Buffered must be empty at the limit while Size still reports 20008, because the limit concerns reads and not the length of the file. The reader in the two-handle test must also be at its end before the other handle appends.

For regions I need a source, so I add a small class in this file that holds a list of texts, each at its own widely spaced position. It attaches itself on construction and detaches in its destructor, since PdfFile only borrows the pointer. The header says that a source may read the real file through the same PdfFile while it supplies a region, and that a seek into a region fails meanwhile. The class does both on each call, so the stream is always exercised under the conditions that a real source probably creates.

The class accepts the position just past a text as belonging to it. The token reader may well seek there after reading the last token, and refusing that position would turn a legitimate end into a failed seek. A position further on, or one beyond the last text, is refused, which gives the test for a region that nobody supplies.

The first region test uses a text of 40000 bytes beside a file of 20000, so a region longer than the file is covered. Reading 100 bytes from 39990 into that text must give its last 10 bytes, then AtEnd and -1, with Size still 20000. It also tries a region seek before any source is attached, moves to a second short region, fails on a third that does not exist, and then returns to the file. That last step matters because the header leaves the position unspecified after a failed region seek, so the test seeks again before it reads.

The second region test covers writers. From a position inside a region, AppendAtEnd must return the real file's size and leave the region, and the region must still read correctly afterwards. A Write made inside a region must return false and leave the memory bytes equal to the model. I put that refused write last on purpose: the header says that a failed write is remembered, and whether a refusal in a region counts as one is not something this test should depend on.

Last comes the token reader on regions. The syntax rows already say what each kind must read, so I run them again from a region instead of inventing new samples. The check of a row's outcome and of the token after it moves into a shared function, with the same conditions, and both tests call it. The header rows are left out of the region run because ObjectHeader works on the text alone and never touches the reader.

In that run the real file holds unrelated text with closing tokens in it. If the reader ran off the end of a region into the file, an unclosed dictionary would probably find its ">>" there and the row would no longer match. Each region's text starts with one space, which keeps it from being empty. The test that cuts rows at a block's end already puts spaces before the same rows, so leading white space is known not to change the outcome. Everything stays within the tests: the stream and the reader are used through their present interface.

@@ -1,12 +1,17 @@
 // The byte stream against a plain string that models the file: reads through
 // the block cache, appends held in the buffer, writes inside the file and
 // cuts must all give the bytes the model holds, read back at once and on
-// the disk afterwards. Then the token reader and the object parsers on the
-// rows of tests/data/pdf/syntax.tsv, and the password forms on those of
+// the disk afterwards. Regions above the file must read like files of their
+// own. Then the token reader and the object parsers on the rows of
+// tests/data/pdf/syntax.tsv, from a file and from a region, and the password
+// forms on those of
 // tests/data/pdf/passwords.tsv.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/ObjectSealer.h"
 #include "pdf/PasswordForms.h"
@@ -29,12 +34,71 @@
     return bytes;
 }
 
+// The n bytes from offset on, or as many as there are, as Read gives them.
+// ReadByte (each byte put back once) and the bytes read ahead, which the
+// token reader lives on, must give the same.
 std::string ReadAt(PdfFile& file, int64_t offset, size_t n) {
     std::string out(n, '\0');
     EXPECT_TRUE(file.Seek(offset, PdfFile::Origin::Start));
     out.resize(file.Read(out.data(), n));
+    const int64_t end = offset + static_cast<int64_t>(out.size());
+    EXPECT_EQ(file.Tell(), end);
+
+    std::string single;
+    EXPECT_TRUE(file.Seek(offset - end, PdfFile::Origin::Current));
+    while (single.size() < n) {
+        const int byte = file.ReadByte();
+        if (byte < 0) break;
+        file.Unread();
+        EXPECT_EQ(file.ReadByte(), byte);
+        single += static_cast<char>(byte);
+    }
+    EXPECT_EQ(single, out);
+
+    std::string ahead;
+    EXPECT_TRUE(file.Seek(offset, PdfFile::Origin::Start));
+    while (ahead.size() < n) {
+        const int byte = file.ReadByte();  // brings in the block when none is read ahead
+        if (byte < 0) break;
+        ahead += static_cast<char>(byte);
+        const std::string_view window = file.Buffered().substr(0, n - ahead.size());
+        ahead += window;
+        file.Skip(window.size());
+    }
+    EXPECT_EQ(ahead, out);
+    EXPECT_EQ(file.Tell(), end);
     return out;
 }
+
+// Supplies texts as regions, each at its own position, and uses the real
+// file meanwhile, as a source is allowed to.
+class TextRegions : public RegionSource {
+public:
+    TextRegions(PdfFile& file, std::vector<std::string> texts) : file_(file), texts_(std::move(texts)) {
+        file_.SetRegionSource(this);
+    }
+    ~TextRegions() override { file_.SetRegionSource(nullptr); }
+
+    static int64_t Start(size_t index) { return PdfFile::kRegionBase + static_cast<int64_t>(index) * kSpacing; }
+
+    bool RegionAt(int64_t position, int64_t& base, std::string& bytes) override {
+        EXPECT_FALSE(file_.Seek(position, PdfFile::Origin::Start));  // no region within a region
+        EXPECT_TRUE(file_.Seek(0, PdfFile::Origin::Start));
+        file_.ReadByte();
+        const size_t index = static_cast<size_t>((position - PdfFile::kRegionBase) / kSpacing);
+        if (index >= texts_.size()) return false;
+        if (position > Start(index) + static_cast<int64_t>(texts_[index].size())) return false;
+        base = Start(index);
+        bytes = texts_[index];
+        return true;
+    }
+
+private:
+    static constexpr int64_t kSpacing = int64_t{1} << 40;
+
+    PdfFile& file_;
+    std::vector<std::string> texts_;
+};
 
 TEST(PdfFileTest, ReadsWritesAndCutsAgreeWithTheBytesWritten) {
     test::ScratchDir dir("pdffile");
@@ -53,6 +117,8 @@
         EXPECT_EQ(file.AppendAtEnd(more), static_cast<int64_t>(model.size()));
         model += more;
         EXPECT_EQ(file.Size(), static_cast<int64_t>(model.size()));
+        EXPECT_TRUE(file.Seek(0, PdfFile::Origin::End));
+        EXPECT_EQ(file.Tell(), static_cast<int64_t>(model.size()));
         EXPECT_EQ(ReadAt(file, 199950 + i * 70000, 200), model.substr(199950 + i * 70000, 200)) << i;
     }
     // A write inside the file replaces what the cache holds of it.
@@ -66,6 +132,8 @@
     ASSERT_TRUE(file.Truncate(300000));
     model.resize(300000);
     EXPECT_EQ(file.Size(), 300000);
+    EXPECT_TRUE(file.Seek(-100, PdfFile::Origin::End));
+    EXPECT_EQ(file.Tell(), 299900);
     EXPECT_EQ(ReadAt(file, 299900, 500), model.substr(299900));
     EXPECT_EQ(file.AppendAtEnd("tail"), 300000);
     model += "tail";
@@ -90,6 +158,8 @@
     EXPECT_EQ(ReadAt(file, 19996, 20), source.substr(19996));
     EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(file.ReadByte(), -1);
+    EXPECT_TRUE(file.Buffered().empty());
+    EXPECT_EQ(file.Size(), 20008);  // the limit is one of reads, not of the file
     EXPECT_EQ(ReadAt(file, 16380, 8), source.substr(16380, 8));  // a block before the end reads whole
     file.EndReadsAt(-1);
     EXPECT_EQ(ReadAt(file, 19996, 20), source.substr(19996) + "APPENDED");
@@ -105,12 +175,53 @@
     EXPECT_FALSE(reader.OpenRead(dir.Path()));  // a folder opens for reading, but is no file
     ASSERT_TRUE(reader.OpenRead(path));
     EXPECT_EQ(ReadAt(reader, 19990, 100), source.substr(19990));
+    EXPECT_TRUE(reader.AtEnd());
 
     PdfFile writer;
     ASSERT_TRUE(writer.OpenUpdate(path));
     EXPECT_EQ(writer.AppendAtEnd("grown"), 20000);
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(ReadAt(reader, 19995, 100), source.substr(19995) + "grown");
+}
+
+TEST(PdfFileTest, ARegionReadsLikeAFileOfItsOwn) {
+    const std::string source = Pattern(20000, 'a');
+    const std::string text = Pattern(40000, 'A');  // longer than the file
+    PdfFile file;
+    file.OpenMemory(source);
+    EXPECT_FALSE(file.Seek(PdfFile::kRegionBase, PdfFile::Origin::Start));  // nothing supplies regions yet
+
+    TextRegions regions(file, {text, "short"});
+    EXPECT_EQ(ReadAt(file, TextRegions::Start(0) + 16380, 100), text.substr(16380, 100));
+    EXPECT_EQ(ReadAt(file, TextRegions::Start(0) + 39990, 100), text.substr(39990));
+    EXPECT_TRUE(file.InRegion());
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.ReadByte(), -1);
+    EXPECT_EQ(file.Size(), 20000);
+    EXPECT_EQ(ReadAt(file, TextRegions::Start(1), 100), "short");
+
+    EXPECT_FALSE(file.Seek(TextRegions::Start(2), PdfFile::Origin::Start));
+    EXPECT_EQ(ReadAt(file, 19990, 20), source.substr(19990));
+    EXPECT_FALSE(file.InRegion());
+}
+
+TEST(PdfFileTest, WritersKeepToTheFileWhileARegionIsRead) {
+    std::string model = Pattern(20000, 'a');
+    PdfFile file;
+    file.OpenMemory(model);
+    TextRegions regions(file, {"region text"});
+    for (const std::string& more : {std::string("first"), std::string("second")}) {
+        ASSERT_TRUE(file.Seek(TextRegions::Start(0) + 3, PdfFile::Origin::Start));
+        EXPECT_EQ(file.AppendAtEnd(more), static_cast<int64_t>(model.size()));
+        EXPECT_FALSE(file.InRegion());
+        model += more;
+        EXPECT_EQ(ReadAt(file, TextRegions::Start(0), 100), "region text");
+        EXPECT_EQ(ReadAt(file, 19990, 100), model.substr(19990));
+    }
+    // Last, as a failed write may make the later ones fail.
+    ASSERT_TRUE(file.Seek(TextRegions::Start(0), PdfFile::Origin::Start));
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_EQ(file.MemoryBytes(), model);
 }
 
 std::string FailureText(ParseFailure failure) {
@@ -153,18 +264,23 @@
     return parser.Parse(array) ? array.ToText() : FailureText(parser.Failure());
 }
 
+// Reads the row from the source's position and compares with what it lists.
+void ExpectRow(const test::ManifestRow& row, MemoryTokenReader& source) {
+    const bool findKey = row[0] == "findkey";
+    EXPECT_EQ(Outcome(row, source), row[findKey ? 3 : 2]);
+    // What comes next shows that a reader stops right after what it read.
+    if (findKey || (row[0] == "dict" && row[2][0] != '!')) {
+        EXPECT_EQ(source.reader().NextToken(), row[findKey ? 4 : 3]);
+    }
+}
+
 TEST(SyntaxTable, EveryRowReadsAsListed) {
     const std::vector<test::ManifestRow> rows = test::ReadManifest("pdf/syntax.tsv");
     ASSERT_GT(rows.size(), 60u);
     for (const test::ManifestRow& row : rows) {
         SCOPED_TRACE("syntax.tsv line " + std::to_string(row.line) + " " + row.cells.back());
         MemoryTokenReader source(row[1]);
-        const bool findKey = row[0] == "findkey";
-        EXPECT_EQ(Outcome(row, source), row[findKey ? 3 : 2]);
-        // What comes next shows that a reader stops right after what it read.
-        if (findKey || (row[0] == "dict" && row[2][0] != '!')) {
-            EXPECT_EQ(source.reader().NextToken(), row[findKey ? 4 : 3]);
-        }
+        ExpectRow(row, source);
     }
 }
 
@@ -186,6 +302,19 @@
     }
 }
 
+// An object of a compressed object stream is read from a region, whose end
+// must stop the reader whatever the real file holds.
+TEST(SyntaxTable, RowsInARegionReadTheSame) {
+    for (const test::ManifestRow& row : test::ReadManifest("pdf/syntax.tsv")) {
+        if (row[0] == "header") continue;
+        SCOPED_TRACE("syntax.tsv line " + std::to_string(row.line) + ", in a region");
+        MemoryTokenReader source("/Other ) > ] >> endobj");
+        TextRegions regions(source.file(), {" " + row[1]});
+        ASSERT_TRUE(source.reader().Seek(TextRegions::Start(0)));
+        ExpectRow(row, source);
+    }
+}
+
 std::string Joined(const std::vector<std::string>& forms) {
     std::string out;
     for (const std::string& form : forms) out += (out.empty() ? "" : "|") + form;
